A line template can give the bar a width, but a width on `{elapsed_precise}` or `{msg}` is silently ignored. Whatever follows such a placeholder moves whenever its text changes length, and a long message cannot be limited. Templates should be able to give these two placeholders a column: `{msg:30}` pads with spaces to 30 characters, `{msg:<30}`, `{msg:^30}` and `{msg:>30}` choose left, centred or right, and `{msg:30!}` also shortens a longer text to the width and shows that it was shortened. Placeholders without a width and `{bar:N}` must render as they do today.

The template syntax already has a place for a width. `parse_placeholder` splits the inside of the braces at the first colon and reads digits into `Placeholder::width`, whatever the key is. In `render_line`, however, only the `bar` branch looks at that number. The `elapsed_precise` branch appends the time and the `msg` branch appends `without_tabs(line.text)`, so a width on either one is parsed and then dropped. A template author who writes `{msg:30}` gets no column and no hint why.

This matters because lines are drawn under each other. The precise time is normally eight characters, such as `00:01:15`, and grows a prefix like `1d ` once a day has passed, which pushes the bar to the right on that line only. A message placed before another placeholder has the same effect at every change of its text. With a column for these two placeholders, the template controls where the next part starts.

I need three pieces of information for a text column: the width, the side the text is placed on, and whether a longer text may be shortened. The syntax I choose is an optional `<`, `^` or `>` before the width and an optional `!` after it. The marks are short, they resemble the alignment marks of common format strings, and they leave the existing `width.style` form intact, because a style after the dot is still skipped.

The first design question is where to parse this. Adding the alignment to `Placeholder` and reading it for every key would be the smallest step, but it would change bars. Today `{bar:>40}` fails to read a number at `>`, leaves the width at 0 and gets `default_bar_width`. If the mark were skipped for all keys, that bar would become 40 cells wide. Nobody needs that, so I keep the raw text after the colon in `Placeholder::options` and let each branch of `render_line` read it in its own way.

The number reading itself is shared. `take_width` reads the digits with `std::from_chars` and, on success, removes them from the front of the options, so that the caller can look at what follows. It returns 0 when there are no digits or the number does not fit, which is the same outcome as before. For the bar, `2.cyan/blue` still gives 2, and an absent width still leads to `default_bar_width`. A placeholder without a colon now reaches `std::from_chars` with an empty range, which is valid and reports an error, so the width is 0 there too.

`parse_field` then handles the text keys: it looks at the first character for an alignment mark, calls `take_width`, and checks whether the next character is `!`. Left is the default, since that is where the text stands today. If the width is missing, as in `{msg:>}` or `{msg:!}`, the field has width 0, and `fit_field` returns the text unchanged. I prefer that to dropping the text, because a typing error in a template should not hide the message.

The width has to be counted in characters, not bytes. The byte figures that the board puts into a line's text contain ` · `, and the middle dot takes two bytes in UTF-8, so padding by `text.size()` would come out one space short for every dot. The file already has `characters`, which splits text into whole UTF-8 characters and copes with malformed input. I reuse it, and its comment has to stop saying that it is for bar characters only.

One limit comes with that choice. A character is not always one terminal cell: an emoji usually takes two, and a combining mark takes none. The bar makes the same assumption of one cell per character, and the standard library has no table of cell widths. I therefore define the column in characters and say so in the comment, so that the promise matches what the code does.

Shortening must be something the template asks for. If every width cut the text, `{msg:30}` could silently lose the end of an error message, which is the worst moment to lose it. Without `!`, a longer text is therefore shown in full and the column gives way. With `!`, the result has exactly the requested number of characters, and one of them is `cut_mark`, so the reader can tell that something is missing.

Which end to drop follows from the alignment. A left or centred text keeps its beginning and ends with the mark. A right-aligned text keeps its end and starts with the mark. That is useful here, because the figures of a line counting bytes follow its name, so `{msg:>30!}` keeps the figures while `{msg:30!}` keeps the start of the name. Always cutting the end would be simpler, but it would leave templates no way to protect the changing part.

Take the text `data/world.pak`, which has 14 characters. Under the present code `{msg:20}`, `{msg:8!}` and `{msg:>8!}` all give `data/world.pak`. Under the new code `{msg:20}` gives the same text followed by 6 spaces. `{msg:8!}` keeps 7 characters and gives `data/wo…`, and `{msg:>8!}` gives `…rld.pak`. For `{elapsed_precise:>11}` and 75 seconds, the present output is `00:01:15`, and the new one has 3 spaces in front of it, which leaves exactly the room that a one-digit day prefix needs.

Some boundaries deserve care. A width of 1 with `!` keeps no character of a longer text and shows the mark alone; `field.width - 1` is safe because width 0 has already returned. A text of exactly the requested length is neither padded nor cut. When centring leaves an odd number of spaces, the extra one goes after the text, so 14 characters in a column of 19 get 2 spaces before and 3 after. Tabs are expanded by `without_tabs` first, so the count covers the 8 spaces that a tab turns into.

The visible change is limited to templates that already put a width on one of the two text placeholders, where it had no effect until now. The download step's own style uses plain `{elapsed_precise}` and `{msg}` and a bar with a plain width, so its lines stay as they are. No declared function changes its signature, because the new helpers belong to the unnamed namespace. The syntax is described in the comment at the top of the file, where the template walk is already explained.

The tests should go through `render_line`, since that is the only public way in. They should pin the three alignments, the odd space when centring, an exact fit, a longer text with and without `!`, and both cut sides. One case should use multi-byte characters such as the middle dot, and one should contain a tab. It is also worth fixing that `{msg:>}` shows the plain text, that `{msg:30.cyan}` ignores the style, and that `{bar:>40}` still draws the default width, because that last case is the reason for keeping the two parsers apart.

@@ -3,6 +3,10 @@
  * to right, copies plain text and hands each placeholder to the function that draws it, while
  * byte_figures builds its figures apart from any template. The functions keep no state and take
  * times as arguments, so the same input gives the same text.
+ *
+ * {elapsed_precise} and {msg} can be given a column: {msg:30} pads the text with spaces to 30
+ * characters, {msg:<30}, {msg:^30} and {msg:>30} place it left, centred or right, and a "!" after
+ * the width, as in {msg:30!}, also cuts a longer text to the width.
  */
 #include "download/line_render.hpp"
 
@@ -15,34 +19,66 @@
 
 namespace {
 
+// Stands in a cut text for the part that is missing; one character wide.
+constexpr std::string_view cut_mark = "…";
 // A bar drawn from a template without a width.
 constexpr std::size_t default_bar_width = 20;
 // A tab would put the rest of the line wherever the terminal's tab stops are.
 constexpr std::string_view tab_as_spaces = "        ";
 
 struct Placeholder {
-    // A view into the template text, which must outlive it.
+    // Views into the template text, which must outlive them.
     std::string_view key;
-    std::size_t width = 0;  // 0: none given
+    std::string_view options;  // what follows the colon; empty: none given
 };
 
-// "{key}", "{key:width}" or "{key:width.style}"; styles are not drawn.
+enum class Align { left, middle, right };
+
+// The column a text is drawn in.
+struct Field {
+    Align align = Align::left;
+    std::size_t width = 0;  // in characters; 0: none given
+    bool cut = false;       // whether a text longer than the width is cut to it
+};
+
+// "{key}" or "{key:options}". What the options mean depends on the key: a bar reads them with
+// take_width, a text with parse_field.
 Placeholder parse_placeholder(std::string_view inside) {
     Placeholder out;
     const auto colon = inside.find(':');
     out.key = inside.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        std::string_view rest = inside.substr(colon + 1);
-        std::size_t width = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), width);
-        // Reading stops at the first character that is no digit, so "2.cyan/blue" gives 2. A width
-        // that is missing or does not fit leaves 0, which render_line replaces with the default.
-        if (ec == std::errc{} && end != rest.data()) out.width = width;
-    }
-    return out;
-}
-
-// Splits the bar characters into whole UTF-8 characters.
+    if (colon != std::string_view::npos) out.options = inside.substr(colon + 1);
+    return out;
+}
+
+// Reads the width at the front of the options and removes it from them. A width that is missing or
+// does not fit gives 0 and leaves the options as they are.
+std::size_t take_width(std::string_view& options) {
+    std::size_t width = 0;
+    const char* const begin = options.data();
+    // Reading stops at the first character that is no digit, so "2.cyan/blue" gives 2.
+    const auto [end, ec] = std::from_chars(begin, begin + options.size(), width);
+    if (ec != std::errc{}) return 0;
+    options.remove_prefix(static_cast<std::size_t>(end - begin));
+    return width;
+}
+
+// "width", with "<", "^" or ">" before it for the side and "!" after it for cutting. A style may
+// follow, as in "30!.cyan"; styles are not drawn.
+Field parse_field(std::string_view options) {
+    Field out;
+    if (!options.empty()) {
+        const char mark = options.front();
+        if (mark == '^') out.align = Align::middle;
+        if (mark == '>') out.align = Align::right;
+        if (mark == '<' || mark == '^' || mark == '>') options.remove_prefix(1);
+    }
+    out.width = take_width(options);
+    out.cut = !options.empty() && options.front() == '!';
+    return out;
+}
+
+// Splits a text into whole UTF-8 characters.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -60,6 +96,33 @@
 void append_two_digits(std::string& out, long long value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Pads the text with spaces to the field's width, or cuts it if it is longer and the field says so.
+std::string fit_field(std::string text, const Field& field) {
+    if (field.width == 0) return text;
+    const auto chars = characters(text);
+    if (chars.size() > field.width) {
+        if (!field.cut) return text;
+        // The mark takes one character of the width. A text on the right keeps its end, any other
+        // its beginning.
+        const std::size_t kept = field.width - 1;
+        std::string out;
+        if (field.align == Align::right) {
+            out += cut_mark;
+            for (std::size_t i = chars.size() - kept; i < chars.size(); ++i) out += chars[i];
+        } else {
+            for (std::size_t i = 0; i < kept; ++i) out += chars[i];
+            out += cut_mark;
+        }
+        return out;
+    }
+    const std::size_t spaces = field.width - chars.size();
+    std::size_t before = 0;
+    if (field.align == Align::right) before = spaces;
+    // An odd space goes after the text.
+    if (field.align == Align::middle) before = spaces / 2;
+    return std::string(before, ' ') + text + std::string(spaces - before, ' ');
 }
 
 std::string without_tabs(std::string_view text) {
@@ -175,13 +238,15 @@
         out += rest.substr(0, open);
         const Placeholder placeholder = parse_placeholder(rest.substr(open + 1, close - open - 1));
         if (placeholder.key == "elapsed_precise") {
-            out += elapsed_precise(line.elapsed);
+            out += fit_field(elapsed_precise(line.elapsed), parse_field(placeholder.options));
         } else if (placeholder.key == "bar") {
-            out += render_bar(style.bar_chars,
-                              placeholder.width ? placeholder.width : default_bar_width,
-                              line.position, line.length);
+            std::string_view options = placeholder.options;
+            const std::size_t width = take_width(options);
+            out += render_bar(style.bar_chars, width ? width : default_bar_width, line.position,
+                              line.length);
         } else if (placeholder.key == "msg") {
-            out += without_tabs(line.text);
+            // The tabs go first, so that the spaces they become count towards the width.
+            out += fit_field(without_tabs(line.text), parse_field(placeholder.options));
         }
         rest.remove_prefix(close + 1);
     }
